In CardServer.cpp, Release, PollPins and WaitUntilReady each switch a socket's Vcc on and must switch it off again by hand before they return. Release even carries a comment warning that any new return would have to balance the pair, and it threads a result variable through nested branches to reach one exit. PollPins tests the same power-selection result twice for a similar reason. Make the balance hold on whatever path leaves these functions, and let their steps read straight through. Replies, messages, return values and the order of power calls must stay as they are.

Three functions in the card server switch a socket's Vcc on with VccOn(number, 0) and later switch it off with VccOff(number): Release, PollPins and WaitUntilReady. Nothing ties the two calls together except the order of the statements. Release says so openly, in a comment that explains that there is no return in between and that a new one would have to balance the pair. A rule that lives only in a comment is easy to break the next time somebody adds a step.

The rule also shapes the code around it. Release handles a new request, the client's completion and the processor's completion, and those steps have little in common. Because they have to meet at a single VccOff, they are written as a nested if and else chain that sets a shared result variable. To learn what a refused request returns, I have to follow result from its start at 0, through the branch that sets it to kCardErrBusy, and down past the unrelated branches to the last line.

PollPins shows the same strain in another form. For a newly present card it calls SelectCardCISPower and enters a block only if the result is 0. It then arms the detect interrupts for both outcomes, tests the result again to return a failure, and only then calls VccOff. The second test is needed because VccOn was called only in the successful block. The reader has to match the two conditions to see that the calls balance.

The pair belongs to a scope, so I want a small class whose constructor calls VccOn and whose destructor calls VccOff for the same socket number. I call it TVccHold and put it in the card_server namespace of this source file, next to the other local helpers. Copying is deleted, because a copied object would call VccOff a second time for a single VccOn. No header has to change, as only these three functions use it.

The alternative that needs no class is to add a VccOff before each early return. That would flatten Release too, but it would multiply the calls that have to be kept in step, which is the weakness I want to remove. Another choice is to move the body of Release into a second function and wrap that in the pair. This would need a new member declared in the header, or a free function without access to private members such as Defer and FreeDeferred, and it would do nothing for PollPins. A scope object serves all three functions in the same way.

With the object in place, Release becomes a sequence of steps that each return. A new request is either refused as busy, or deferred and sent on to the client or the processor, and that step ends with 0. A completion with the code kCardMsgRelease stores the client's result in the deferred message, asks the processor to deactivate, and returns 0. Any other completion returns 0 at once if no request is held. Otherwise it settles the result, sends the held reply, frees the slot and returns the result.

Take a second release request that arrives while kDeferredInUse is set, with isCompletion false. Under the present lines Vcc goes on, ReplyMessage writes kCardErrBusy, which is -10017, result takes the same value, and control falls through to VccOff and returns -10017. Under the new lines Vcc goes on in the constructor, the same reply is written, and the function returns kCardErrBusy directly. The destructor then switches Vcc off. The caller gets -10017 with the same reply, and the power calls come in the same order.

Now take a held release whose client answered -10017 and whose processor then answers 0. The deferred fResult is already -10017, so the test against 0 fails and the processor's value is ignored, both before and after. The requester is sent -10017 and the function returns -10017. If the client answered 0 and the processor -8001, the deferred fResult becomes -8001 in both forms. I keep the comment that explains this precedence, since it describes a decision that the code alone does not make obvious.

One detail needs care in that last step. The result must be read before FreeDeferred, because FreeDeferred very probably clears the deferred message that holds it. I therefore keep a local constant, take its value before ReplyRPC and FreeDeferred, and return it at the end. The return value is also evaluated before local objects are destroyed, so the destructor's VccOff cannot affect it.

In PollPins I turn the failure of SelectCardCISPower into its own short branch, which arms the detect interrupts and returns the error. The successful path then restores card power, creates the object, resets the card, sets readyCountdown, queues the readiness poll, arms the interrupts and returns 0. The call to EnableDetectInterrupts now stands in both paths, which is a small repetition, but each path can be read without the other. The comment about arming even without a power setting moves to the failure branch, where it applies. It matters that the object is created after RestoreCardPower and not at the top of the function, because the early returns and the failure path must not switch Vcc on at all.

WaitUntilReady changes least. The object is created after the test for a present card, so a missing card still returns without touching the power. The countdown and the choice between recognition and another poll stay as they are. The socket number was kept in a local only for the two power calls, so that local goes, and VccOff now happens as the function ends.

No caller should notice any of this. The one difference lies on a path that I do not expect to occur: if something between the two calls threw, the present lines would leave Vcc on, and the object would switch it off. Tests should pin down the results of a refused second release, a client error that outlasts a clean processor answer, and a processor error after a clean client answer. For PollPins, a test should check that the detect interrupts are armed when a card goes in. After each of these, the socket's Vcc use should be balanced, so that the idle switch-off, which probably depends on it, can still turn the supply off.

@@ -60,6 +60,19 @@
 TCardSocketState* StateOf(unsigned long socket) {
   return socket < kCardServerMaxSockets ? gSocketStates[socket] : nullptr;
 }
+
+// Keeps a socket's Vcc on while the object lives, so that every way out of the scope balances the
+// VccOn with its VccOff.
+class TVccHold {
+ public:
+  explicit TVccHold(int socket) : fSocket(socket) { VccOn(fSocket, 0); }
+  ~TVccHold() { VccOff(fSocket); }
+  TVccHold(const TVccHold&) = delete;
+  TVccHold& operator=(const TVccHold&) = delete;
+
+ private:
+  const int fSocket;
+};
 
 long CardIntHandler(void* refcon, TCardSocket* socket);
 
@@ -498,36 +511,34 @@
 // completes the held reply. Without a client the middle step drops out.
 long TCardServer::Release(TUMsgToken* token, TCardMessage* message, bool isCompletion, unsigned long socket) {
   TCardSocketState* state = StateOf(socket);
-  const int number = static_cast<int>(socket);
-  // Matched by the VccOff at the end. There is no return in between, and a new one would have to
-  // balance the pair.
-  VccOn(number, 0);
-  long result = 0;
+  // Vcc stays on until the function returns, whichever step this is.
+  const TVccHold power(static_cast<int>(socket));
   if (!isCompletion) {
     if ((state->deferredStatus & kDeferredInUse) != 0) {
       ReplyMessage(message, kCardMsgRelease, socket, kCardErrBusy);
-      result = kCardErrBusy;
-    } else {
-      Defer(token, message, state);
-      if (state->clientPort != 0)
-        SendMessage(state->clientPort, kCardMsgRelease, socket, 0);
-      else
-        SendMessage(fProcessorPort, kCardMsgProcDeactivate, socket, 0);
-    }
-  } else if (message->fCode == kCardMsgRelease) {
+      return kCardErrBusy;
+    }
+    Defer(token, message, state);
+    if (state->clientPort != 0)
+      SendMessage(state->clientPort, kCardMsgRelease, socket, 0);
+    else
+      SendMessage(fProcessorPort, kCardMsgProcDeactivate, socket, 0);
+    return 0;
+  }
+  if (message->fCode == kCardMsgRelease) {
     // The client's result is parked in the deferred message while the processor works.
     state->deferred.fResult = message->fResult;
     SendMessage(fProcessorPort, kCardMsgProcDeactivate, socket, 0);
-  } else if ((state->deferredStatus & kDeferredInUse) != 0) {
-    // An error already parked wins over the processor's. If the client answered -10017 and the
-    // processor 0, the requester gets -10017; if the client answered 0 and the processor -8001, it
-    // gets -8001.
-    if (state->deferred.fResult == 0) state->deferred.fResult = message->fResult;
-    result = static_cast<long>(state->deferred.fResult);
-    state->deferredToken.ReplyRPC(&state->deferred, sizeof(TCardMessage), 0);
-    FreeDeferred(state);
-  }
-  VccOff(number);
+    return 0;
+  }
+  if ((state->deferredStatus & kDeferredInUse) == 0) return 0;
+  // An error already parked wins over the processor's. If the client answered -10017 and the
+  // processor 0, the requester gets -10017; if the client answered 0 and the processor -8001, it
+  // gets -8001.
+  if (state->deferred.fResult == 0) state->deferred.fResult = message->fResult;
+  const long result = static_cast<long>(state->deferred.fResult);
+  state->deferredToken.ReplyRPC(&state->deferred, sizeof(TCardMessage), 0);
+  FreeDeferred(state);
   return result;
 }
 
@@ -656,19 +667,18 @@
     // settles it.
     if (state->presenceState == kCardAbsent) state->presenceState = kCardInUse;
     ExitAtomic();
-    long result = SelectCardCISPower(cardSocket);
-    if (result == 0) {
-      RestoreCardPower(number);
-      VccOn(number, 0);
-      cardSocket->PCMCIAReset();
-      state->readyCountdown = kReadyPolls;
-      SendSelfMessage(kCardMsgWaitReady, socket, 0, kReadyPollDelay);
-    }
-    // Armed even when no power setting could be chosen, so that removing the card is still
-    // noticed.
+    if (long result = SelectCardCISPower(cardSocket)) {
+      // Armed even though no power setting could be chosen, so that removing the card is still
+      // noticed.
+      EnableDetectInterrupts(cardSocket);
+      return result;
+    }
+    RestoreCardPower(number);
+    const TVccHold power(number);
+    cardSocket->PCMCIAReset();
+    state->readyCountdown = kReadyPolls;
+    SendSelfMessage(kCardMsgWaitReady, socket, 0, kReadyPollDelay);
     EnableDetectInterrupts(cardSocket);
-    if (result != 0) return result;
-    VccOff(number);
     return 0;
   }
   // Saved before it is cleared, so that a poll of a socket that was already empty sends no removal
@@ -698,8 +708,7 @@
   TCardSocketState* state = StateOf(socket);
   TCardSocket* cardSocket = gCardSockets[socket];
   if (!CardPresent(cardSocket->GetPCPins())) return;
-  const int number = static_cast<int>(socket);
-  VccOn(number, 0);
+  const TVccHold power(static_cast<int>(socket));
   if (state->readyCountdown > 0) --state->readyCountdown;
   // The countdown starts at 50, so the first poll leaves 49 and the fiftieth leaves 0. The card
   // then goes to recognition even if it has not reported ready.
@@ -707,7 +716,6 @@
     SendMessage(fProcessorPort, kCardMsgProcRecognize, socket, 0);
   else
     SendSelfMessage(kCardMsgWaitReady, socket, 0, kReadyPollDelay);
-  VccOff(number);
 }
 
 // ----- Event handlers -----
